The key text tests pin single examples but leave gaps where a saved macro could quietly change. Decoding is cut at one output size on plain letters, so nothing shows that the limit counts decoded bytes. Round trips should name the ASCII byte that fails, including a lone trigger byte when no template is set. F1 should be checked in both directions under every combination of Control, Shift and Alt. Trigger sequences should also be checked next to other keys, next to each other, and without their closing return. Existing checks must stay as strict as they are.

The functions under test are a pair: keys_to_text writes a key sequence as text, and text_to_keys reads it back. The header states that pref files and the macro editor store this form, so a mismatch between the two directions would damage a saved macro without any message. The present cases are correct as far as they go. Their weakness is that they sample the contract at isolated points, and several plausible mistakes could pass between those points.

The output limit is the clearest example. DecodingStopsAtTheOutputSize makes one check: "abcdef" with size 4 gives "abc". Every character there decodes to exactly one byte, so a decoder that counted consumed text characters instead of written bytes would give the same answer. The header promises that the output is cut to size - 1 bytes, and only input containing escapes, carets or trigger names can separate the two ways of counting.

I therefore want the plain string checked at every size from 1 to 7, with "abcdef" cut to size - 1 characters as the expected value. Size 4 still expects "abc", so the old check survives inside the loop. Size 1 expects an empty string, and size 7 is the first size that fits all six letters and the terminator. Beside that I want a mixed text, \e\x41^a\s, which is ten characters long but decodes to four bytes. With size 4 it must give escape, A and byte 1, and with size 5 it must also give the space.

The decode table has ^a and ^? as its caret cases, and the comment on ^? says that the low five bits count. An upper-case letter, a bracket or an underscore after the caret follows the same rule, but none of them is there. That matters because the encoder writes upper-case carets. The text ^A^[^_ should decode to bytes 1, 27 and 31. The last of these is the byte that opens a trigger sequence, so I also want it written in hexadecimal, together with byte 1 and Delete, as \x01\x1F\x7F.

The existing round trip compares one keys string with one back string. When that comparison fails, the message shows two long strings full of control characters, and the reader has to find the differing byte. I prefer to add a loop over bytes 1 to 127 that names the byte in the failure message. Each byte is tried alone and also between a and 1. The trailing 1 is useful after a hexadecimal escape, because a decoder that read a third digit would swallow it. The long comparison stays, since it covers a whole sequence at once.

I stop that loop at 127 deliberately. Bytes above it can be the first half of a double-byte character, and a lone first half is not meaningful input in that encoding. The encoder probably treats such pairs specially, so an expectation for a stray half would be a guess rather than something the contract settles.

A trigger sequence with no template installed deserves its own case outside the fixture. Byte 31 followed by x48 and a return should encode as ^_x48\r, where the last two characters are an escape, and decoding that text should restore the keys. This is what protects a macro that is saved in a session without any trigger definitions.

For the names, the sequences already encoded in the loop over known keys are plain Up, Control and Alt with F1, and Shift with F1. Three modifiers give eight combinations, and it is easy to lose one when the modifier characters and the scan code are handled separately. F1 is the right key to sweep, because its shifted code 54 differs from its plain code 3B. A small helper can build both the name and the sequence from a bit set. With bits 0 and 1 held, it yields \[Control-Shift-F1] and byte 31 followed by CSx54 and a return. With no bits held, it yields \[F1] and x3B. I compare exact text on encoding as well as exact keys on decoding, since a round trip alone would accept any spelling that happens to decode.

A handwritten table of eight rows would also work, but the rule that Shift selects the other scan code would then be repeated in four rows instead of being stated once. I leave Shift with Up out of the sweep, because Up probably has no separate shifted code, and what the encoder should do there would need checking first.

The last gap is position. The decoder is already tested on a\[Up]b, but the encoder also has to find where a sequence ends and resume there. I want Up between two letters, Up directly followed by Shift-F1, an unknown sequence followed by Up, and Alt-Up between an escape and byte 1. Each pair of text and keys can be checked in both directions. The unknown one must become ^_x99\r and leave the following \[Up] intact.

An unfinished sequence belongs with the unknown ones. Byte 31 and x48 without the return must encode as ^_x48, because the name \[Up] would decode with a return that was never typed. All of these expectations rest on the header's promises and on the rules that the present cases already establish, so the program itself needs no change.

@@ -19,6 +19,25 @@
     keys_to_text(out, size, keys.c_str());
     return out;
 }
+
+std::string round_trip(const std::string &keys) { return decode(encode(keys).c_str()); }
+
+// F1 with a set of modifiers held (bit 0 Control, bit 1 Shift, bit 2 Alt): its name and its sequence.
+struct chord {
+    std::string text = "\\[";
+    std::string keys = "\x1F";
+
+    explicit chord(int held) {
+        const char *names[] = {"Control-", "Shift-", "Alt-"};
+        for (int i = 0; i < 3; ++i) {
+            if (!(held & (1 << i))) continue;
+            text += names[i];
+            keys += "CSA"[i];
+        }
+        text += "F1]";
+        keys += (held & 2) ? "x54\r" : "x3B\r";  // Shift selects the shifted scan code
+    }
+};
 
 // The trigger set the default pref files use: modifiers C, S and A, scan codes in hexadecimal.
 struct triggers : ::testing::Test {
@@ -42,7 +61,9 @@
         {"\\\\\\^", "\\^"},
         {"^a", "\x01"},
         {"^?", "\x1F"},  // the low five bits, as saved keymaps have them; Delete is \x7F here
+        {"^A^[^_", "\x01\x1B\x1F"},
         {"^", ""},
+        {"\\x01\\x1F\\x7F", "\x01\x1F\x7F"},
         {"\\x41\\xE0", "A\xE0"},
         {"\\x4g", "?4g"},
         {"\\xz0", "?z0"},
@@ -53,7 +74,14 @@
     for (const auto &c : cases) EXPECT_EQ(decode(c.text), c.keys) << c.text;
 }
 
-TEST(KeyTextEncoding, DecodingStopsAtTheOutputSize) { EXPECT_EQ(decode("abcdef", 4), "abc"); }
+TEST(KeyTextEncoding, DecodingStopsAtTheOutputSize) {
+    const std::string plain = "abcdef";
+    for (size_t size = 1; size <= plain.size() + 1; ++size)
+        EXPECT_EQ(decode(plain.c_str(), size), plain.substr(0, size - 1)) << "size " << size;
+    // The limit counts decoded bytes, not the characters of the text.
+    EXPECT_EQ(decode("\\e\\x41^a\\s", 4), "\033A\x01");
+    EXPECT_EQ(decode("\\e\\x41^a\\s", 5), "\033A\x01 ");
+}
 
 TEST(KeyTextEncoding, EncodesControlSpecialAndHighBytes) {
     EXPECT_EQ(encode("\x01"), "^A");
@@ -75,12 +103,34 @@
     EXPECT_EQ(std::string(back), keys);
 }
 
+TEST(KeyTextEncoding, EachAsciiByteSurvivesAloneAndBetweenOthers) {
+    for (int c = 1; c < 128; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        EXPECT_EQ(round_trip(key), key) << "byte " << c;
+        EXPECT_EQ(round_trip("a" + key + "1"), "a" + key + "1") << "byte " << c;
+    }
+}
+
+TEST(KeyTextEncoding, TriggerSequencesWithoutATemplateStayBytes) {
+    const std::string keys = "\x1F" "x48\r";
+    EXPECT_EQ(encode(keys), "^_x48\\r");
+    EXPECT_EQ(round_trip(keys), keys);
+}
+
 TEST_F(triggers, NamesDecodeToSequences) {
     EXPECT_EQ(decode("\\[Up]"), "\x1F" "x48\r");
     EXPECT_EQ(decode("\\[control-shift-F1]"), "\x1F" "CSx54\r");
     EXPECT_EQ(decode("a\\[Up]b"), "a\x1F" "x48\rb");
     EXPECT_EQ(decode("\\[Nothing]z"), "\x1F\rz");  // unknown name, closed
     EXPECT_EQ(decode("\\[Up"), "Up");              // never closed
+}
+
+TEST_F(triggers, F1MapsBothWaysUnderEveryModifierSet) {
+    for (int held = 0; held < 8; ++held) {
+        const chord f1(held);
+        EXPECT_EQ(decode(f1.text.c_str()), f1.keys) << f1.text;
+        EXPECT_EQ(encode(f1.keys), f1.text) << f1.text;
+    }
 }
 
 TEST_F(triggers, KnownSequencesEncodeToNamesAndBack) {
@@ -95,6 +145,23 @@
 TEST_F(triggers, UnknownSequencesEncodeByteByByte) {
     EXPECT_EQ(encode("\x1F" "x99\r"), "^_x99\\r");
     EXPECT_EQ(encode("\x1F" "q"), "^_q");
+    EXPECT_EQ(encode("\x1F" "x48"), "^_x48");  // Up without its closing return
+}
+
+TEST_F(triggers, SequencesKeepTheirPlaceAmongOtherKeys) {
+    struct {
+        const char *text;
+        std::string keys;
+    } cases[] = {
+        {"a\\[Up]b", "a\x1F" "x48\rb"},
+        {"\\[Up]\\[Shift-F1]", "\x1F" "x48\r\x1F" "Sx54\r"},
+        {"^_x99\\r\\[Up]", "\x1F" "x99\r\x1F" "x48\r"},
+        {"\\e\\[Alt-Up]^A", "\033\x1F" "Ax48\r\x01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode(c.keys), c.text);
+        EXPECT_EQ(decode(c.text), c.keys) << c.text;
+    }
 }
 
 TEST_F(triggers, TemplateNeedsOneNamePerModifier) {
